The surface-to-surface clearance turns an outline into a composite curve and measures it against a loop in two separate spots. In both, the caller has to remember that the loop's own point comes back first, so the two points are passed in swapped order. The walk over the outer surface's loops also copies the nearest points out in two branches. A slip in either spot would silently swap the reported points. Please have the conversion, the point order and the copying of a loop's result each stated once. Distances and reported points must stay exactly as they are.

InnerToOuter and DistanceToSurface both declare a ZrCompositeCurve2d, fill it with TransToCompositeCurve from one surface's outline, and hand it to DistanceToCrv2d on a loop of the other surface. DistanceToCrv2d writes the point on the loop first and the point on the curve second. Both callers think in the opposite order, so one passes po before pi and the other passes p2 before p1. Only DistanceToSurface has a comment that explains the swap. All four arguments are AcGePoint2d references, so the compiler would accept them in the wrong order.

The loop in InnerToOuter has a second repetition. Its enclosing branch and its touching branch both copy pi to onInner and po to onOuter. The branches really differ in two things only: the condition under which a loop counts, and what happens after the copy. An enclosing loop records the distance and the walk continues, while a touching loop ends the walk with 0.0.

I put the conversion and the swapped call into a small file-local class, OutlineCurve. Its constructor takes a surface and builds the curve, and DistanceToLoop takes the loop, then the outline's point, then the loop's point. A plain function that converts and measures in one step would be shorter, but InnerToOuter measures the same outline against several loops and would then rebuild the curve for each of them. A function returning the curve does not fit either, because ZrCompositeCurve2d forbids copying and I would have to fall back on an out parameter, which is what the code already does. An object that holds the curve keeps the single conversion per call and still frees the members when it goes out of scope.

The class stays in an anonymous namespace, so no header has to change. DistanceToLoop is not const, because DistanceToCrv2d takes a pointer to a non-const curve. In DistanceToSurface a temporary is enough: it lives until the end of the return expression, and the result is a double that does not refer back to it.

In the walk, I compute whether the loop box contains the inner box, derive from that whether the loop counts, and skip the loop if it does not. After that there is one copy of the points, then the early return for a touching loop, then the update of found and best. The comparisons keep their exact form: an enclosing loop counts when nothing is found yet or d is strictly below best, and a crossing loop counts when d is below 1e-8. A tie therefore still keeps the earlier loop's points.

It is tempting to drop found and start best at HUGE_VAL, but that changes results. When no loop counts, the function returns the initial best, which is 0.0, and that answer has to stay. An infinite distance from the first enclosing loop is also accepted today through the !found test, whereas a strict comparison with HUGE_VAL would reject it. I also leave pi and po declared outside the loop, so what they hold when a measurement does not write them does not change.

Take an inner surface inside a hole, with the outer outline 5 mm away and the hole's edge 0.2 mm away. At present the outline sets best to 5, the hole then replaces it with 0.2, and the points belong to the hole's edge. The new lines take the same two steps and return 0.2 with the same points. For a loop that overlaps the inner box without containing it, a distance of 0.3 leaves the out points alone under both versions, and a distance of 0 copies the points and returns 0.0 under both.

Since the behaviour is meant to stay, a test should pin down which surface each point lies on, not only the distance. Useful cases are two separate surfaces, a surface in a hole, and that same pair with the receiver and argument exchanged, checking each time that p1 lies on the surface asked. A case where a crossing loop is near but does not touch would guard the 1e-8 condition.

@@ -34,6 +34,23 @@
     }
 }
 
+namespace {
+
+// A surface's outline as one curve, built once and then measured against any number of loops.
+class OutlineCurve {
+public:
+    explicit OutlineCurve(ZrGeoSurface* surface) { surface->GetOutline()->TransToCompositeCurve(m_curve); }
+    // The loop asked writes its own point first, hence onLoop before onOutline in the call.
+    double DistanceToLoop(ZrGeoLoop* loop, AcGePoint2d& onOutline, AcGePoint2d& onLoop) {
+        return loop->DistanceToCrv2d(&m_curve, onLoop, onOutline);
+    }
+
+private:
+    ZrCompositeCurve2d m_curve;
+};
+
+}  // namespace
+
 // Expects the inner surface's box to lie within the outer's. One point of the inner surface lying
 // in the outer's material settles the answer as 0, and the out points are then not written.
 double ZrGeoSurface::InnerToOuter(ZrGeoSurface* inner, ZrGeoSurface* outer, AcGePoint2d& onInner,
@@ -41,31 +58,25 @@
     AcGePoint2d any;
     if (inner->GetAnyPoint(any) && outer->IsPointIn(any)) return 0.0;
     const BoundBox innerBox = inner->GetBoundBox();
-    ZrCompositeCurve2d outline;
-    inner->GetOutline()->TransToCompositeCurve(outline);
+    OutlineCurve outline(inner);
     bool found = false;
     double best = 0.0;
     AcGePoint2d pi, po;
     for (ZrGeoLoop* loop = outer->GetOutline(); loop; loop = outer->GetNextLoop(loop)) {
         const BoundBox loopBox = loop->GetBoundBox();
         if (!loopBox.IsOverLap(innerBox)) continue;
-        const double d = loop->DistanceToCrv2d(&outline, po, pi);
+        const double d = outline.DistanceToLoop(loop, pi, po);
         // The nearest enclosing loop wins: with the outline 5 mm away and a surrounding hole's
         // edge 0.2 mm away, the result is 0.2.
-        if (loopBox.Contain(innerBox)) {
-            // An enclosing loop: the outline, or a hole holding the inner one.
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                onInner = pi;
-                onOuter = po;
-            }
-        } else if (d < 1e-8) {
-            // A loop crossing the inner box counts only when it touches.
-            onInner = pi;
-            onOuter = po;
-            return 0.0;
-        }
+        // A loop crossing the inner box counts only when it touches.
+        const bool encloses = loopBox.Contain(innerBox);
+        const bool counts = encloses ? (!found || d < best) : (d < 1e-8);
+        if (!counts) continue;
+        onInner = pi;
+        onOuter = po;
+        if (!encloses) return 0.0;
+        found = true;
+        best = d;
     }
     return best;
 }
@@ -83,9 +94,6 @@
         if (a.Contain(b)) return InnerToOuter(other, this, p2, p1);
     }
     // A surface whose box is not inside the other's cannot lie within one of its holes, so
-    // comparing the two outlines is enough. The loop asked writes its own point first, hence p2
-    // before p1.
-    ZrCompositeCurve2d outline;
-    GetOutline()->TransToCompositeCurve(outline);
-    return other->GetOutline()->DistanceToCrv2d(&outline, p2, p1);
+    // comparing the two outlines is enough.
+    return OutlineCurve(this).DistanceToLoop(other->GetOutline(), p1, p2);
 }
